The label placement tests mostly exercise comfortable positions and leave several documented limits unpinned. Please cover labels that exactly reach the right edge or exactly fill the extent, rows crowded at one end or only in the middle, marker lines at infinite positions or at the same x, and marker labels that only just fit beside a neighbour or the window edge. The promise that the labels kept in a row never overlap should also be checked over a range of spacings. A wrong comparison at one of these limits would cut or overlap labels on screen without any test failing.

The functions under test exist so that window edges never cut labels and neighbours never overlap. Faults in this kind of code tend to sit at the limits, where a strict comparison replaces an inclusive one or a rule for one end is applied to both. The present tables come close to those limits but often stop just short of them, so I want cases that land on them.

For Inside, the table has centre 769, which starts at 739, and centre 790, which is pulled back to 740. It does not have 770, where a 60 px label in an 800 px extent runs from 740 to exactly 800 and needs no shift. The only case about a label too long for its extent is 60 px in 50 px. A label exactly as long as the extent has one possible start, 0, whatever its centre is. I add centres 30 and 5 for a 60 px label in a 60 px extent, because the first is already in place and the second has to be shifted.

For KeepApart, the cases with centres 70 px and 40 px apart are crowded at both ends at once. An implementation that dropped both end labels whenever either was crowded would pass both of them. I therefore want rows that are crowded at one end only. With centres 0, 70, 200 and 300 in an extent of 400, the first label is shifted to 0 .. 60 and meets the second at 40, while the last occupies 270 .. 330 and is clear, so the result must be 1, 2, 3. The mirrored situation, 100, 200, 330 and 400, must lose only index 3.

The third new row is crowded only in the middle. Centres 30, 130, 170 and 270 in an extent of 300 give the boxes 0 .. 60, 100 .. 160, 140 .. 200 and 240 .. 300. Both ends are clear of their neighbours, so the end rule must leave them alone. The pass from the start then keeps 130 and drops 170, which gives 0, 1, 3. Nothing in the present crowded cases shows the later of two middle labels going while both ends stay.

Hand-picked rows still say little about the general promise, so I also add a sweep. It places eleven 60 px labels from edge to edge with spacings from 10 to 120 px, and requires that something is kept, that the indices ascend, and that each kept box starts no earlier than the previous one ends. The boxes are computed with Inside, because the header defines the placement that way. The alternative is to recompute the expected index list for every spacing, but that would copy the algorithm into the test and repeat its mistakes.

The sweep can state one more fact without copying anything. The first label is shifted to 0 .. 60 and the second starts at the spacing minus 30, so they stop overlapping at a spacing of exactly 90, where the boxes touch. At 85 the second starts at 55 and something must be dropped, while at 90 everything must be kept. Comparing "all kept" with the condition that the spacing is at least 90 pins both directions. All of the coordinates are whole numbers, so exact float comparisons are safe.

For MarkerLabels, NAN is the only non-finite position in the present list, while the header promises left 0 and row 0 for any non-finite x. A check written only for NAN would pass today. With negative infinity it would then compute a left edge of negative infinity, since that does not pass the right edge. I extend the existing list with both infinities. The finite expectations stay as they are, because non-finite markers take no room.

The exact fits of marker labels get a test of their own, with 2 px lines, a 4 px gap and 40 px labels, so each label starts 5 px right of its line's centre. The line at 100 gives 105 .. 145. The line at 144 starts its label at 149, exactly the gap away, and belongs in row 0, whereas the line at 143 starts at 148 and has to go to row 1. The lines are given out of order, so the results also have to come back in the order of xs.

The same test holds two lines at 300, which must take rows 0 and 1 in list order, and a line at 355 whose label ends at exactly 400, the window's width. That label does not pass the edge, so it must stay on the right of its line at 360. I leave out the exact position of a label that fits on neither side, because the header only says that it goes inside the width and does not say what it is centred on.

@@ -21,6 +21,8 @@
         {31, 60, 800, 1},    {800, 60, 800, 740}, // on the right edge
         {790, 60, 800, 740}, {769, 60, 800, 739},
         {-50, 60, 800, 0},   {900, 60, 800, 740}, // beyond the edges
+        {770, 60, 800, 740},                      // just reaches the right edge: centred
+        {30, 60, 60, 0},     {5, 60, 60, 0},      // as long as the extent: from 0
         {25, 60, 50, 0},                          // longer than the extent: from 0
     };
     for (const Case& c : cases)
@@ -41,6 +43,11 @@
         {{0, 70, 140, 210, 280}, 60, 280, {1, 2, 3}},
         // 40 px apart: too close everywhere; after the ends go, every other one.
         {{0, 40, 80, 120, 160, 200}, 60, 200, {1, 3}},
+        // Only one end crowded: the label at the other end stays.
+        {{0, 70, 200, 300}, 60, 400, {1, 2, 3}},
+        {{100, 200, 330, 400}, 60, 400, {0, 1, 2}},
+        // Crowded in the middle only: both ends stay, the later of the two close ones goes.
+        {{30, 130, 170, 270}, 60, 300, {0, 1, 3}},
         // Touching boxes are apart.
         {{30, 90, 150}, 60, 180, {0, 1, 2}},
         {{}, 60, 100, {}},
@@ -50,10 +57,32 @@
         EXPECT_EQ(LabelPlacement::KeepApart(c.centres, c.size, c.extent), c.kept);
 }
 
+TEST(LabelPlacement, KeepApartNeverLeavesAnOverlap) {
+    // Eleven labels from edge to edge, the spacing growing from far too close to ample.
+    const float size = 60;
+    for (int step = 10; step <= 120; step += 5) {
+        std::vector<float> centres;
+        for (int i = 0; i <= 10; ++i)
+            centres.push_back(static_cast<float>(i * step));
+        const float extent = centres.back();
+        const std::vector<size_t> kept = LabelPlacement::KeepApart(centres, size, extent);
+        ASSERT_FALSE(kept.empty()) << step;
+        for (size_t k = 1; k < kept.size(); ++k) {
+            ASSERT_LT(kept[k - 1], kept[k]) << step;
+            EXPECT_GE(LabelPlacement::Inside(centres[kept[k]], size, extent),
+                      LabelPlacement::Inside(centres[kept[k - 1]], size, extent) + size)
+                << step;
+        }
+        // The end labels, shifted by 30 px, clear their neighbours from 90 px on.
+        EXPECT_EQ(kept.size() == centres.size(), step >= 90) << step;
+    }
+}
+
 TEST(LabelPlacement, MarkerLabelsBesideTheirLinesInsideTheWidth) {
     // Lines 3 px wide, 4 px gap, an 800 px window; results in the order given.
-    const std::vector<float> xs = {143.75f, 780.0f, 160.0f, 20.0f, NAN, 400.0f, 10.0f};
-    const std::vector<float> widths = {60, 60, 50, 40, 60, 900, 30};
+    const std::vector<float> xs = {143.75f, 780.0f, 160.0f,   20.0f,    NAN,
+                                   400.0f,  10.0f,  INFINITY, -INFINITY};
+    const std::vector<float> widths = {60, 60, 50, 40, 60, 900, 30, 60, 60};
     const std::vector<LabelPlacement::MarkerLabel> labels =
         LabelPlacement::MarkerLabels(xs, widths, 3.0f, 4.0f, 800.0f);
     ASSERT_EQ(labels.size(), xs.size());
@@ -69,6 +98,8 @@
         {0.0f, 0},    // no position
         {0.0f, 2},    // wider than the window: from 0, below everything it would cover
         {15.5f, 0},   // the leftmost line takes row 0
+        {0.0f, 0},    // infinitely far right: no position either
+        {0.0f, 0},    // infinitely far left: the same
     };
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_FLOAT_EQ(labels[i].left, expected[i].left) << i;
@@ -76,4 +107,21 @@
     }
 }
 
+TEST(LabelPlacement, MarkerLabelsTakeARowThatJustFits) {
+    // Lines 2 px wide, 4 px gap: each label starts 5 px right of its line's centre.
+    const std::vector<float> xs = {144, 100, 143, 300, 300, 355};
+    const std::vector<float> widths(xs.size(), 40.0f);
+    // The last label ends at 400, on the window's edge, and so stays right of its line.
+    const std::vector<float> lefts = {149, 105, 148, 305, 305, 360};
+    // 105 .. 145 leaves just the gap before 149, but not before 148; equal lines in list order.
+    const std::vector<int> rows = {0, 0, 1, 0, 1, 0};
+    const std::vector<LabelPlacement::MarkerLabel> labels =
+        LabelPlacement::MarkerLabels(xs, widths, 2.0f, 4.0f, 400.0f);
+    ASSERT_EQ(labels.size(), xs.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FLOAT_EQ(labels[i].left, lefts[i]) << i;
+        EXPECT_EQ(labels[i].row, rows[i]) << i;
+    }
+}
+
 } // namespace
